A notice sent to the info panel while there is no panel to take it, as happens when no location is active, is silently thrown away. For a checked-in customer this is worse, because the collected notices have already been taken out of the customer's record and so exist nowhere afterwards. Such notices should be kept and appear, oldest first, the next time the main window shows an info panel. A kept notice that belongs to no customer and has no location yet should then carry the active location's id. Notices sent while a panel exists must behave as they do today.

SendToInfoPanel calls ShowInfoPanel(false), fetches the panel again and returns early when the cast gives null or the message is null. Those two cases share one condition, but they are not alike. A null message has nothing to lose, so returning is right. A real message without a panel is owned by AInfoMsgData, and the early return destroys it together with its lines and menu entries. Nothing tells the caller, because the function returns void.

The missing panel is an ordinary state, not a programming error. GetInfoPanel works for the active location, and the main window can exist before any location has been opened. A notice raised in that phase, for example from a card reader, probably reaches exactly this early return. I treat the null panel as "not yet" and no longer as "never".

The overload that takes a TKunde makes the loss worse. Its comment says that it takes the collected notices out of AKunde and does not copy them. By the time SendToInfoPanel finds no panel, the record has already given its list away. The check-in code calls this overload, so a second attempt with the same record would not bring the earlier notices back.

One remedy would be to test for a panel in that overload before moving the list. That would save the customer's notices in the record, but somebody would have to send them again, and the text notices and the insurance number notice would still vanish. SendToInfoPanel takes every finished message built here, so handling the missing panel there covers all of them. It also leaves the contract of the TKunde overload as it is: the caller's record is still emptied.

The kept messages need an owner. A plain static vector in the anonymous namespace would outlive the window, and that is dangerous, because a customer message can hold a menu handler that captures the window. It would also carry notices from one window over to the next in a process that creates several. A member of TFORM_HF would be the obvious place, but it needs a change to the class declaration, and I want to keep this local to the implementation. I therefore use a small QObject, TWaitingInfoMsgs, that is a child of the window and is found by its object name. It is created when the first message has to wait and dies with the window.

The class has no Q_OBJECT macro, so findChild cannot be asked for its type directly. I look for a plain QObject with that name among the direct children and then use dynamic_cast, which this code already uses to recognise the panel. A missing child simply means that nothing is waiting.

Delivery belongs at the end of ShowInfoPanel, right after InfoPanelShow. At that point a panel of the right class is known to exist and is on screen. The main window itself calls ShowInfoPanel(true), so waiting notices do not depend on another notice being sent. It also settles the order: SendToInfoPanel calls ShowInfoPanel(false) before it posts its own message, so older messages enter the event queue first and the new one follows. Each goes through the same PostInfoMsg helper, so the event type and the ownership by Qt's queue are identical for both paths.

A waiting message has one value that can be out of date. ActiveStandortID gives 0 without an active location, and the text and insurance number notices probably take their StandortID from it when they are built. On delivery I replace a 0 with the id of the location whose panel is being shown. I leave out messages of type stCustomer, because their id describes the customer's record and not the place of display. A message that already has an id keeps it. Messages that are posted directly are not touched at all, so nothing changes for them.

Take ShowInfoPanelMessage_UserDefine with the title "Hinweis", the text "Text" and msError while no location is active. Under the present lines the panel is null, SendToInfoPanel returns and the message is freed. Under the new lines it goes into the waiting list with StandortID 0. If location 7 is active at the next ShowInfoPanel, the message gets StandortID 7 and is posted to ScrollBox_Info. With a panel present from the start, both versions post it at once.

Now take a TKunde with two collected notices and strStandort_ID "7", again without a panel. Today the record ends up without them and the message holding them is destroyed. Afterwards the record is emptied in the same way, but the message waits with both lines and is posted once a panel is shown. Its StandortID is not rewritten, even if another location is active by then.

Some edge cases follow from the structure. A null message still brings up the panel, and now also releases whatever is waiting, since that happens in ShowInfoPanel. The list is cleared after posting, so a second ShowInfoPanel does not deliver anything twice. If GetInfoPanel hands out a widget of another class, the cast gives null and the message waits too. I set no upper limit on the list, because the phase without a location should be short and dropping notices is the very fault I am correcting.

A test should send two text notices to a window without a location, open a location, call ShowInfoPanel(false) and process the posted events. It should find both items in ScrollBox_Info, in the order in which they were sent, each with the new location's id. A second ShowInfoPanel must leave the count at two. A customer notice whose record has no location should arrive with StandortID still 0. Destroying a window while a notice is waiting should also be covered, to pin down that ownership ends with the window.

@@ -1,4 +1,5 @@
 // The main window's side of the info panel: one panel per location, and the notices it shows.
+// Notices raised while there is no panel wait with the window until one is shown.
 #include "components/infopanelmsg.h"
 #include "components/ostradevdropinfoscontrol.h"
 #include "core/data/dm.h"
@@ -12,12 +13,69 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // NaN stands for "no time given". It compares unequal to everything, itself included, so test for
 // it with an isnan check and not with ==.
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The object name under which the window's waiting notices are found among its children.
+constexpr const char* WaitingInfoMsgsName = "WaitingInfoMsgs";
+
+// The notices that found no panel, oldest first. A child of the main window and freed with it,
+// because the menu entries of a notice may refer to that window.
+class TWaitingInfoMsgs : public QObject
+{
+public:
+    explicit TWaitingInfoMsgs(QObject* AOwner) : QObject(AOwner)
+    {
+        setObjectName(QString::fromLatin1(WaitingInfoMsgsName));
+    }
+
+    std::vector<std::unique_ptr<TInfoPanelMsg>> Msgs;
+};
+
+// Returns null when no notice of this window has had to wait so far.
+TWaitingInfoMsgs* FindWaitingInfoMsgs(const QObject& AOwner)
+{
+    return dynamic_cast<TWaitingInfoMsgs*>(
+        AOwner.findChild<QObject*>(QString::fromLatin1(WaitingInfoMsgsName), Qt::FindDirectChildrenOnly));
+}
+
+void KeepInfoMsg(QObject& AOwner, std::unique_ptr<TInfoPanelMsg> AMsg)
+{
+    TWaitingInfoMsgs* waiting = FindWaitingInfoMsgs(AOwner);
+    if (!waiting)
+        waiting = new TWaitingInfoMsgs(&AOwner);
+    waiting->Msgs.push_back(std::move(AMsg));
+}
+
+// The event is queued, so this returns before the message is handled. Qt's queue owns and
+// deletes the event, which is why it is created with new and never deleted here.
+void PostInfoMsg(TFORM_INFOPANEL& APanel, std::unique_ptr<TInfoPanelMsg> AMsg)
+{
+    QCoreApplication::postEvent(APanel.ScrollBox_Info,
+                                new TPayloadEvent<TInfoPanelMsg>(WM_INFOPANELMSG, std::move(AMsg)));
+}
+
+// A notice raised without a location gets the one it is shown at; a customer's notice keeps the
+// location of the customer's record, even when that is 0.
+void PostWaitingInfoMsgs(QObject& AOwner, TFORM_INFOPANEL& APanel, int AStandort_ID)
+{
+    TWaitingInfoMsgs* waiting = FindWaitingInfoMsgs(AOwner);
+    if (!waiting)
+        return;
+    for (std::unique_ptr<TInfoPanelMsg>& msg : waiting->Msgs) {
+        if (msg->StandortID == 0 && msg->SourceType != stCustomer)
+            msg->StandortID = AStandort_ID;
+        PostInfoMsg(APanel, std::move(msg));
+    }
+    waiting->Msgs.clear();
+}
 
 } // namespace
 
@@ -56,19 +114,21 @@
     else if (LoadListNew)
         panel->LoadGeburtstagsliste();
     panel->InfoPanelShow();
-}
-
-// Shows the panel first, so a null message still brings it up but posts nothing.
+    PostWaitingInfoMsgs(*this, *panel, ActiveStandortID());
+}
+
+// Shows the panel first, so a null message still brings it up but adds no notice, and notices
+// that were waiting are posted before this one. Without a panel the message waits for the next
+// ShowInfoPanel that has one.
 void TFORM_HF::SendToInfoPanel(std::unique_ptr<TInfoPanelMsg> AInfoMsgData)
 {
     ShowInfoPanel(false);
-    auto* panel = dynamic_cast<TFORM_INFOPANEL*>(GetInfoPanel());
-    if (!panel || !AInfoMsgData)
+    if (!AInfoMsgData)
         return;
-    // The event is queued, so this returns before the message is handled. Qt's queue owns and
-    // deletes the event, which is why it is created with new and never deleted here.
-    QCoreApplication::postEvent(panel->ScrollBox_Info,
-                                new TPayloadEvent<TInfoPanelMsg>(WM_INFOPANELMSG, std::move(AInfoMsgData)));
+    if (auto* panel = dynamic_cast<TFORM_INFOPANEL*>(GetInfoPanel()))
+        PostInfoMsg(*panel, std::move(AInfoMsgData));
+    else
+        KeepInfoMsg(*this, std::move(AInfoMsgData));
 }
 
 void TFORM_HF::ShowInfoPanelMessage_UserDefine(const QString& MsgTitle, const QString& Msg, int AMsgStatus)
@@ -98,7 +158,7 @@
 }
 
 // Takes the collected notices out of AKunde instead of copying them, so the caller's object is
-// changed.
+// changed, also when the message has to wait for a panel.
 void TFORM_HF::ShowInfoPanelMessage_Kunde(TKunde& AKunde)
 {
     auto msg = std::make_unique<TInfoPanelMsg>(stCustomer);
